The test of the checked block forms can pass while a copy is wrong. For an accepted record it compares only the status, and the load runs straight after the store on the same table and buffer, so a load that copies nothing looks like one that works. For a refused record, the caller's buffer is not examined after the load. Please make this test establish what each accepted store and load copies, and that a refused record changes neither the table nor the buffer. These forms handle records from outside, so a false pass matters here.

The loop in CheckedFormsRefuseWhatThePlainFormsWouldMisuse gives every case a fresh copy of the table, calls storeArrayBlockChecked on it, then calls loadArrayBlockChecked on that same copy with the same block. Both return values are compared with c.expected. The only look at any contents is the comparison of copy with table, and that happens only when the expected status is not 0. So the test is thorough about statuses and nearly silent about data.

The accepted record at start 12 with count 4 shows the gap. The buffer holds 1, 2, 3, 4, and the store puts those numbers into entries 12 to 15 of copy. The load then reads the same four numbers back into the same buffer. A load that returned 0 without copying would leave exactly the same buffer, so even an added comparison of values at that point would prove nothing. A store that returned 0 without copying would also pass, because nothing inspects copy for an accepted record.

Refused records have the opposite hole. Take start 13 with count 4, which would end at 17 in a table of 16 entries. If the load copied entries 13 to 15 before it noticed the end and answered -2070, the buffer would become 5, 5, 5, 4. The current lines compare only the table, which a load does not write to, so this would go unnoticed. The damaged buffer would also carry over into the following cases, since values is never reset. The header promises that nothing is copied when the answer is -2070, and the test should hold both directions to that promise.

The cause is that the two directions share state, so I want to separate them rather than add comparisons after the existing calls. Before the store, and again before the load, the table and the buffer go back to their initial contents. Each call is then judged against contents that the test has chosen, and what one direction does cannot cover for the other. Reassigning the std::array keeps its storage in place, so the pointers held in the case list stay valid.

The initial contents matter as well. A table filled with 5 can reveal that a load happened, but not which entries it read. I fill the table with 100 to 115 instead, so each entry differs from its neighbours and from the buffer's 1 to 4. For the record at start 12, a correct load must then leave 112, 113, 114, 115 in the buffer, and a load from one entry too early would leave 111 to 114 and fail. Under the new arrangement a load that does nothing leaves 1, 2, 3, 4 and fails too.

The expected contents come from the case itself. For an accepted record, count elements move, and for a refused one none do. A small loop builds the table expected after the store and the buffer expected after the load, both from the initial contents. I index inside that loop rather than form an iterator at c.start up front, because one refused case starts at 0xffffffff and such an iterator would itself be invalid. With zero elements to move, that start is never used. I also don't want to compute the expectation with the plain block functions, since a fault they might share with the checked forms would then cancel out.

Of the two accepted records today, one ends exactly at the table's end and fills the whole buffer, and the other has count 0. Neither can show an accepted copy running on past its range. I therefore add an FG_VALUE_TYPE_INT32 record at start 5 with count 2. Its store must turn entries 5 and 6 into 1 and 2 and leave the rest alone, and its load must give 105, 106, 3, 4. This also exercises the signed element type with a real copy, which the empty record does not.

After each call I compare both sides, not just the destination. A store should leave the caller's buffer alone, and a load should leave the table alone. Both follow from the direction of the copy and cost one line each. The null-record calls at the end get a comparison of the table too, because the header lists a null record among those for which nothing is copied.

Today the store's status check prints the type and start of the case, while the load's prints nothing. With six comparisons per case it makes more sense to attach the type, start and count to all of them through SCOPED_TRACE, so that a failure in any of them identifies its record.

Every status expected today stays as it is, and the refused store is still compared with the unchanged table. The numbered fill uses std::iota, so the numeric header has to be included. The opening comment should also say that these cases run each direction from the same starting contents, since it currently describes the usual pattern as a store followed by a load back.

@@ -3,13 +3,15 @@
  * with plain vectors and arrays standing in as tables. A record names the entry or range, and a
  * store and a load take the same record, so most cases store, inspect the table, then load back.
  * The plain forms skip what they cannot copy; the checked forms also take the table's size into
- * account and answer 0 or -2070.
+ * account and answer 0 or -2070. Their cases run the store and the load each from the same initial
+ * table and buffer, so that neither call can hide what the other did or left undone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "design/ShadowTable.h"
@@ -111,8 +113,13 @@
 
 // The checked forms that take records from outside.
 TEST(ShadowBlocks, CheckedFormsRefuseWhatThePlainFormsWouldMisuse) {
-    std::vector<uint32_t> table(16, 5);
-    std::array<uint32_t, 4> values{1, 2, 3, 4};
+    // The table holds 100 to 115: each entry differs from the others and from the buffer, so a copy
+    // shows in either direction, and so does one that takes the wrong entries.
+    std::vector<uint32_t> table(16);
+    std::iota(table.begin(), table.end(), 100u);
+    const std::vector<uint32_t> initialTable = table;
+    const std::array<uint32_t, 4> initialValues{1, 2, 3, 4};
+    std::array<uint32_t, 4> values = initialValues;
     struct Case {
         int32_t type;
         uint32_t start, count;
@@ -120,6 +127,7 @@
         int32_t expected;
     } cases[] = {
         {FG_VALUE_TYPE_UINT32, 12, 4, values.data(), 0},
+        {FG_VALUE_TYPE_INT32, 5, 2, values.data(), 0},  // room on both sides, and half the buffer unused
         {FG_VALUE_TYPE_INT32, 0, 0, nullptr, 0},
         {FG_VALUE_TYPE_ARRAY_ELEMENT, 0, 4, values.data(), -2070},  // copies nothing: not a success
         {FG_VALUE_TYPE_DOUBLE, 0, 2, values.data(), -2070},         // 64-bit elements in a 32-bit table
@@ -130,18 +138,35 @@
     // A range may end exactly at the table's end (12 + 4 = 16) but not past it (13 + 4 = 17).
     // Start 0xffffffff with count 2 wraps to 1 in 32-bit arithmetic, yet must still be refused.
     for (const Case& c : cases) {
-        // A fresh copy keeps an accepted store from reaching later cases and leaves the original
-        // to compare refusals against.
-        std::vector<uint32_t> copy = table;
-        ArrayBlockRecord block{c.type, c.start, c.count, 0, c.values};
-        EXPECT_EQ(storeArrayBlockChecked(copy, &block), c.expected) << c.type << " " << c.start;
-        EXPECT_EQ(loadArrayBlockChecked(copy, &block), c.expected);
-        if (c.expected != 0) {
-            EXPECT_EQ(copy, table);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", start " << c.start << ", count " << c.count);
+        const ArrayBlockRecord block{c.type, c.start, c.count, 0, c.values};
+
+        // An accepted record moves count elements, a refused one none at all.
+        const uint32_t copied = c.expected == 0 ? c.count : 0u;
+        std::vector<uint32_t> storedTable = initialTable;
+        std::array<uint32_t, 4> loadedValues = initialValues;
+        for (uint32_t i = 0; i < copied; ++i) {
+            storedTable[c.start + i] = initialValues[i];
+            loadedValues[i] = initialTable[c.start + i];
         }
+
+        table = initialTable;
+        values = initialValues;
+        EXPECT_EQ(storeArrayBlockChecked(table, &block), c.expected);
+        EXPECT_EQ(table, storedTable);
+        EXPECT_EQ(values, initialValues);
+
+        // Back to the initial contents: after the store, table and buffer agree over the range, and
+        // a load that copied nothing would look like a correct one.
+        table = initialTable;
+        values = initialValues;
+        EXPECT_EQ(loadArrayBlockChecked(table, &block), c.expected);
+        EXPECT_EQ(table, initialTable);
+        EXPECT_EQ(values, loadedValues);
     }
     EXPECT_EQ(storeArrayBlockChecked(table, nullptr), -2070);
     EXPECT_EQ(loadArrayBlockChecked(table, nullptr), -2070);
+    EXPECT_EQ(table, initialTable);
 }
 
 }  // namespace
